The cancelled chooser is tested for one case only: Enter opens it, Escape leaves it, and the list stays as it opened. So nothing shows that a row the user has moved to is ignored on cancel, or that a typed letter, a double click or the select button also leave the selector alone.

Please cover cancelling for each input that the opening test uses, leaving by Escape and by closing the window, with a value shown and with an empty selector. Value, text, tooltip and focus should be checked, and the same input should open the chooser again afterwards and take a choice.

The cancel test today sets `Value` to "Терапевтический", calls `UpdateView`, queues one Escape through `driver.PressKey` and sends `Qt::Key_Return` to the edit. It then checks that the driver did not time out, that `Opened` is 1 and that `Text()` is still "Терапевтический". That is a single path through a behaviour that has several entrances and more than one exit.

The opening test is broader. It has five data rows: Enter, a Latin letter, a Cyrillic letter, a double click and the select button. Every one of those rows ends with `ChooseSecond`, so the chooser is confirmed each time. The four inputs other than Enter are therefore tested for a confirmed choice, while the cancel test says nothing about them.

The present cancel test has a second weakness. The driver only presses Escape and never touches the list, so the current row is whatever the chooser opens with. That row is probably the first one, "Терапевтический", which is also the value the test starts from. If so, a selector that wrongly took the current row on cancel would still show "Терапевтический", and the final comparison would pass.

The remedy is to move the list to the second row before leaving. The existing `ChooseSecond` makes the same move and then presses F9, and its result is "Педиатрический". If I move to that row and cancel, a wrongly accepted row gives "Педиатрический", while a correct cancel leaves "Терапевтический". The two outcomes can no longer be confused.

Take the Enter row with a value shown as an example. Under the present lines, `Text()` is "Терапевтический" after Escape, with the list never moved. Under the new lines the list stands on "Педиатрический" when Escape arrives, and `Value`, `Text()` and the tooltip must all still read "Терапевтический". The same input then opens the chooser again, `Opened` becomes 2, and the text becomes "Педиатрический".

The empty selector matters most for the typed letters. With the row for "ж", no value and a closed window, the new test expects an empty `Value`, an empty `Text()` and an empty tooltip. A letter left in the edit after a cancel would show up there directly. In the opening test the chosen text is written into the edit, so a letter inserted earlier could be overwritten before anything looks at it.

To run the same inputs in both tests I need one definition of them. At the moment the row list sits in `opensTheChooser_data`, and the branches that turn a row into an event sit in the body of `opensTheChooser`. Copying both into the cancel test would be quick, but the two lists could then drift apart, and an input added to one would be missing from the other. I prefer a small table, `Openings`, and a helper, `OpenBy`, which both tests use.

`OpenBy` keeps the four branches as they stand: "enter" sends `Qt::Key_Return`, "dblclick" sends a double click, "button" clicks `SBSelectRef`, and anything else goes through `TKeyboard::Type`. The opening test keeps its row names and their order, so selecting one of its rows by name on the command line works as before. The row values remain plain strings, because the column is already a `QString` and an enum would only add conversion code.

For the ways out I use Escape and closing the window. The form base documents closing by the window's frame as a cancel result, so calling `close()` on the modal window should come back as something other than a confirmation. The two exits take different routes into the form, and a user does both, so it is worth having each as its own row. The helper `LeaveOnSecond` moves the row first and then takes the exit the data row names.

The combination of five inputs, two exits and two starting states gives twenty rows. I generate them in a loop over `Openings` with four `addRow` calls, so each name says which input, which exit and which starting state it covers. Whether a value is present is a bool column, and the body derives the expected string from it once. The comparisons of `Value`, text and tooltip after the cancel all use that one string.

`UpdateView` is called for the empty selector too, not just for the filled one. That way text and tooltip both start from `Value`, and the comparisons after the cancel do not depend on how a new edit happens to be initialised. The tooltip belongs in the checks because the edit frame copies its text into the hint, so a cancel that changed one and not the other would be visible to the user.

Focus is the remaining outcome to check. The frame is given the focus before the input, and the user should find it on the selector's edit again after a cancel, just as after a choice. I compare `form.focusWidget()` with the edit, and this holds for the select button as well, since the frame's side buttons are declared to take no focus.

Reopening checks that a cancel leaves the selector usable. I put the first `TModalDriver` in its own block, so it is gone before a second one is created for the second chooser. The driver does accept several queued actions, but separate objects mean that each timeout flag speaks for exactly one modal window. The action is always queued before the input, because the chooser's modal loop does not return until something answers it.

I leave the product code alone, since all of this should already hold. What the test must pin down is the set of outcomes after a cancel: one handled window, `Opened` at 1, `Value`, text and tooltip unchanged, and focus on the edit. After the second opening it must pin down `Opened` at 2 and the chosen text. The comment at the top of the test also deserves a sentence about the shared inputs, so that whoever adds a new way to open the chooser extends the table and gets both tests at once.

@@ -5,7 +5,8 @@
  * edit. TFormHost puts it above a plain edit frame so that focus moves can be observed. A
  * TModalDriver is given actions for the next modal form before the input that opens it, and it
  * reports what it handled and whether it timed out. TFrameSeries counts UpdateView and Select
- * calls to show what the buttons of a label frame trigger.
+ * calls to show what the buttons of a label frame trigger. The inputs that open the chooser are
+ * listed once, in Openings, and are run both with a choice made and with the chooser cancelled.
  */
 #include "support/KeyboardUnit.h"
 #include "support/ModalDriverUnit.h"
@@ -152,6 +153,48 @@
     });
 }
 
+// An input that opens the chooser: the name of its data row and the word OpenBy knows it by.
+struct TOpening {
+    const char *Name;
+    const char *How;
+};
+
+const TOpening Openings[] = {
+    {"Enter", "enter"},
+    {"a typed Latin letter", "a"},
+    {"a typed Cyrillic letter", "ж"},
+    {"double click", "dblclick"},
+    {"select button", "button"},
+};
+
+// Sends the input named by how to the selector; any word without a branch of its own is typed as
+// text.
+void OpenBy(TFrameSelectType *frame, const QString &how)
+{
+    QLineEdit *edit = frame->EditFrame;
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (how == QLatin1String("dblclick"))
+        QTest::mouseDClick(edit, Qt::LeftButton);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(frame->SBSelectRef, Qt::LeftButton);
+    else
+        TKeyboard::Type(edit, how);
+}
+
+// Moves to the second entry and leaves the chooser without confirming it: by Escape, or by closing
+// the window.
+void LeaveOnSecond(TModalDriver &driver, const QString &leave)
+{
+    driver.Then([leave](QWidget *modal) {
+        static_cast<TFormChooser *>(modal)->List->setCurrentRow(1);
+        if (leave == QLatin1String("escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+}
+
 } // namespace
 
 class TestFrameBaseSelect : public QObject {
@@ -174,17 +217,12 @@
         QCOMPARE(frame.SBSelectRef->focusPolicy(), Qt::NoFocus);
     }
 
-    // clang-format off
     void opensTheChooser_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("a typed Latin letter") << "a";
-        QTest::newRow("a typed Cyrillic letter") << "ж";
-        QTest::newRow("double click") << "dblclick";
-        QTest::newRow("select button") << "button";
-    }
-    // clang-format on
+        for (const TOpening &opening : Openings)
+            QTest::newRow(opening.Name) << opening.How;
+    }
     void opensTheChooser()
     {
         QFETCH(QString, how);
@@ -196,16 +234,8 @@
         TModalDriver driver;
         ChooseSecond(driver);
         QLineEdit *edit = form.FrType->EditFrame;
-        // Each data row opens the chooser in a different way; any other value of how is typed as
-        // text.
-        if (how == QLatin1String("enter"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (how == QLatin1String("dblclick"))
-            QTest::mouseDClick(edit, Qt::LeftButton);
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(form.FrType->SBSelectRef, Qt::LeftButton);
-        else
-            TKeyboard::Type(edit, how);
+        // Each data row opens the chooser in a different way.
+        OpenBy(form.FrType, how);
         // No timeout and exactly one handled form mean the chooser opened once and was answered.
         QVERIFY(!driver.TimedOut);
         QCOMPARE(form.FrType->Opened, 1);
@@ -217,22 +247,55 @@
         QCOMPARE(form.focusWidget(), edit);
     }
 
+    void cancelledChooserKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("filled");
+        for (const TOpening &opening : Openings) {
+            QTest::addRow("%s, Esc, value shown", opening.Name) << opening.How << "escape" << true;
+            QTest::addRow("%s, Esc, empty", opening.Name) << opening.How << "escape" << false;
+            QTest::addRow("%s, window closed, value shown", opening.Name) << opening.How << "close" << true;
+            QTest::addRow("%s, window closed, empty", opening.Name) << opening.How << "close" << false;
+        }
+    }
     void cancelledChooserKeepsTheValue()
     {
-        TFormHost form;
-        QVERIFY(ShowActive(form));
-        // Value is set and UpdateView called directly to give the frame a current value before
-        // Enter is pressed.
-        form.FrType->Value = QStringLiteral("Терапевтический");
+        QFETCH(QString, how);
+        QFETCH(QString, leave);
+        QFETCH(bool, filled);
+        const QString value = filled ? QStringLiteral("Терапевтический") : QString();
+        TFormHost form;
+        QVERIFY(ShowActive(form));
+        // Value is set and UpdateView called directly, so that text and tooltip agree with Value
+        // before the chooser opens, in the empty rows too.
+        form.FrType->Value = value;
         form.FrType->UpdateView();
         form.FrType->setFocus();
+        QLineEdit *edit = form.FrType->EditFrame;
+        {
+            TModalDriver driver;
+            // The chooser ends without mrOk, so Select returns false and Value is kept, although
+            // the list stands on another entry by then.
+            LeaveOnSecond(driver, leave);
+            OpenBy(form.FrType, how);
+            QVERIFY(!driver.TimedOut);
+            QCOMPARE(driver.Handled.size(), 1);
+        }
+        QCOMPARE(form.FrType->Opened, 1);
+        QCOMPARE(form.FrType->Value, value);
+        // Neither the entry moved to nor a typed letter is shown.
+        QCOMPARE(form.FrType->Text(), value);
+        QCOMPARE(edit->toolTip(), value);
+        QCOMPARE(form.focusWidget(), edit);
+
+        // The same input opens the chooser again, and this time the choice is taken.
         TModalDriver driver;
-        // Escape closes the chooser without mrOk, so Select returns false and Value is kept.
-        driver.PressKey(Qt::Key_Escape);
-        QTest::keyClick(form.FrType->EditFrame, Qt::Key_Return);
+        ChooseSecond(driver);
+        OpenBy(form.FrType, how);
         QVERIFY(!driver.TimedOut);
-        QCOMPARE(form.FrType->Opened, 1);
-        QCOMPARE(form.FrType->Text(), QStringLiteral("Терапевтический"));
+        QCOMPARE(form.FrType->Opened, 2);
+        QCOMPARE(form.FrType->Text(), QStringLiteral("Педиатрический"));
     }
 
     void withoutCanSelectNothingOpens()
